The menu table has rules that nothing in its own source enforces. Two entries can claim the same shortcut, an entry can claim a plain key although the documentation reserves those for the tree screen and whatever has the keyboard, and rows can stand out of menu order. A row can also belong to a menu without a title, which makes the title lookup read past its array. All of these compile today and surface only in the running program. The build should stop on each of these mistakes with a message that says what is wrong. Menus, titles and shortcuts must stay as they are.

The menu bar is described by `kRows`, a `constexpr` array of `ActionRow`, and by `kMenuTitles`, an array of four strings. The compiler checks the types of both and nothing more. The rules that give the data its meaning stand in the comments of the header: shortcuts are separated by "; ", plain keys are not allowed, and the rows run through the menu bar from left to right and from top to bottom. A slip against any of these rules is still a valid array.

The consequences are awkward to trace. If two actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither, so both entries seem dead on the keyboard. A plain key takes input away from the tree screen or a text field. A row whose menu has no title is worse: `titleOf(MainMenu)` indexes `kMenuTitles` with the enum value and no bound check, so a fifth menu with the value 4 would read past the four titles.

Since both arrays are already `constexpr`, the compiler can read everything that these rules need. I therefore use `static_assert` instead of a check when the program starts. A runtime check would cost something in each start and would need a way to report a mistake that only a developer can make. The functions that are called at run time keep their results, because an assertion that holds produces no code.

The shortcuts need a little parsing. `takeShortcut` cuts the first one off a list at "; " and leaves the rest, so "Ctrl+F1; F5" gives "Ctrl+F1" first and "F5" next. Searching for the two characters together, instead of the semicolon alone, keeps a shortcut such as "Ctrl+;" whole, even when another follows it. An empty list yields no shortcuts, so an entry without any remains allowed. `countShortcuts` walks all rows in this way and counts the shortcuts that meet a condition, and both shortcut rules are expressed through it.

The rule about plain keys needs a definition. I accept a shortcut that starts with Ctrl, Alt or Meta, and a function key on its own, because a function key types nothing. Shift alone does not help, since Shift with a letter is ordinary typing, so `isPlainKey` drops a leading "Shift+" and judges what remains. "Shift+A" is thus a plain key, while "Shift+F5" is not.

Take the Questions row, whose shortcut is "Ctrl+F1". If someone writes "Ctrl+F1; Space" there, the present code compiles and the menu claims the space bar. With the checks, `isPlainKey` is true for "Space", the count is 1 instead of 0, and the build stops with the message about plain keys. If another row also gets "Ctrl+F1", `isTakenTwice` finds two uses and is true for both of them, so the count is 2 and the build stops with the message about shared shortcuts. A repetition inside one row is caught in the same way.

The order check compares the `menu` values of neighbouring rows through `std::is_sorted`, which accepts equal values, so any number of entries can share a menu. It also makes the title check simple: in a sorted table the last row has the highest menu, and it is enough that this value is below `kMenuTitles.size()`. I put that assertion inside `titleOf(MainMenu)`, next to the index it protects. With Help, which has the value 3, in the last row, 3 is below 4 and it holds.

The comparison of shortcuts is textual, so two spellings of one key would count as different. Parsing them with `QKeySequence` would settle that, but it cannot run at compile time. A unit test is the right place to pin down that Qt understands every shortcut and that the parsed sequences are distinct too. The assertions themselves are best tried by putting each mistake into the table once and watching the build fail with the matching message.

@@ -5,13 +5,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessera {
 
 namespace {
 
 constexpr const char* kContext = "MainMenu";
+
+/// Cuts the first shortcut off a list in the notation of ActionRow::shortcuts.
+constexpr std::string_view takeShortcut(std::string_view& list)
+{
+    const std::string_view first = list.substr(0, list.find("; "));
+    list.remove_prefix(std::min(list.size(), first.size() + 2));
+    return first;
+}
+
+/// Shift alone does not count as a modifier: with it, a key still types.
+constexpr bool isPlainKey(std::string_view shortcut)
+{
+    if (shortcut.starts_with("Shift+"))
+        shortcut.remove_prefix(6);
+    const bool isFunctionKey = shortcut.size() > 1 && shortcut[0] == 'F' && shortcut[1] >= '1'
+        && shortcut[1] <= '9';
+    return !isFunctionKey && !shortcut.starts_with("Ctrl+") && !shortcut.starts_with("Alt+")
+        && !shortcut.starts_with("Meta+");
+}
 
 constexpr std::array kRows{
     ActionRow{
@@ -111,6 +133,32 @@
         "Ctrl+F1"},
 };
 
+/// How many shortcuts of the whole table meet a condition.
+template <typename Condition>
+constexpr int countShortcuts(Condition condition)
+{
+    int count = 0;
+    for (const ActionRow& row : kRows) {
+        for (std::string_view rest = row.shortcuts; !rest.empty();)
+            count += condition(takeShortcut(rest)) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool isTakenTwice(std::string_view shortcut)
+{
+    return countShortcuts([shortcut](std::string_view other) { return other == shortcut; }) > 1;
+}
+
+static_assert(countShortcuts(isPlainKey) == 0, "a menu entry claims a plain key");
+static_assert(countShortcuts(isTakenTwice) == 0, "two menu entries share a shortcut");
+static_assert(
+    std::is_sorted(
+        kRows.begin(),
+        kRows.end(),
+        [](const ActionRow& a, const ActionRow& b) { return a.menu < b.menu; }),
+    "the rows do not follow the order of the menus");
+
 constexpr std::array kMenuTitles{
     QT_TRANSLATE_NOOP("MainMenu", "&File"),
     QT_TRANSLATE_NOOP("MainMenu", "&Item"),
@@ -132,6 +180,9 @@
 
 QString titleOf(MainMenu menu)
 {
+    // The rows are in menu order, so the last one has the highest menu.
+    static_assert(
+        static_cast<std::size_t>(kRows.back().menu) < kMenuTitles.size(), "a menu has no title");
     return QCoreApplication::translate(kContext, kMenuTitles[static_cast<std::size_t>(menu)]);
 }
 
